The mbox splitter tests accept answers they should reject. A split that never reaches its end, or a file that cannot be opened, leaves `splitFile` without a failure of its own. A message whose first line is not in the file is expected at byte 0. In the look-alike test, everything from the Content-Length field on is dropped before comparing, so the spanned body is never checked. Make these situations fail, compare those messages whole, and cover a Content-Length that ends at an envelope line with no empty line before it. Otherwise a splitter that loses mail could still pass.

The helper `splitFile` carries a comment saying that a splitter that never ends must fail the test, but the loop does not do that. It stops after 1000 answers and falls through to the same `return messages` that a normal end reaches. A caller then has only the collected messages to judge by, and nothing in them says whether `MboxNext::End` ever came.

That matters because not every answer leaves a trace in `messages`. `PassingOver` adds nothing to it. Take a file whose last message is too large, and a faulty splitter that answers `TooLarge` and then `PassingOver` for ever. Under the present lines the loop gives up after 1000 answers and returns a list ending in "(too large)", which is exactly what a correct split returns. With the new lines the loop is left early only on `End`, and running out of answers reaches an `ADD_FAILURE` that names the file and the block size.

The same function returns an empty list when `setSourceFile` is false. For a case that expects no messages, an unopened file therefore looks like a correct result. A read error in the middle of a file has a similar effect, since the reader's header says that it then behaves as if the file ended there. I report the first with `ADD_FAILURE` and check `readFailed()` when the end is answered. `ADD_FAILURE` and `EXPECT_FALSE` are the right tools here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The placement check has a smaller hole of the same sort. It compares `places[i].start` with `std::max<qsizetype>(0, file.indexOf(firstLine))`. If the wanted first line is not in the file, `indexOf` gives -1, the maximum turns that into 0, and a place that starts at 0 passes. A mistake in the expected text should not become a valid expectation. I keep the search result in a variable, require it to be at least 0, and compare the place with it directly. Lines that are found keep the offset they have today.

The largest gap is in the look-alike comparison. The comment there says that the field counts the file's bytes and that the rest is compared, but `m.truncate(f)` cuts each message at the field and discards all that follows it. The body that the Content-Length is supposed to span comes after the field, so it is never looked at. Suppose the splitter returned the patch message without its last line, " main.c | 2 +-". Both sides would be cut down to the envelope line, the From field and the Subject field, and they would compare equal. Only a wrong number of messages, an error in the lines before the field, or an error in a message without the field, could be noticed.

The truncation exists because the count really does differ between the two line ends. For the cases marked `lengthInBytes`, the test rewrites the number in the "\r\n" file, adding one for each line of the body, while the wanted text keeps the "\n" count. I could cut only the digits out of both sides, but then a field that came back altered would still pass. Since the test already computes the new number, it is simpler to put the same number into the wanted message and compare everything.

For this, `want` has to be a copy made for each line end, before the field is rewritten. The first wanted message holds the field in all the `lengthInBytes` cases, and its digits are as long as those in the file, so `fieldEnd - field` serves both replacements. As an example, a field of 200 over a body of 9 lines becomes 209 in the "\r\n" file. The wanted message now says 209 too, where today the number and the body after it are both thrown away. In cases without the flag the number is the same in both files, so nothing needs replacing.

Whole messages should hold against the splitter as it stands. Its header says that line ends are normalised to "\n", and that the line end before the next envelope line goes when an empty line precedes it. The wanted texts are already written to those rules, including the case whose length counts the empty line.

One more case now becomes worth having: a Content-Length that ends directly at an envelope line with no empty line before it. The header says such a length is honoured, and that the last line end then belongs to the message. I build it from `next.mid(1)`, which leaves out the empty line. With the old truncation this case could not have shown whether that last line end survived.

I also compare message by message through `toStdString`, as the placement check does. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it short, which would hide a difference deep in a body. The size is asserted first so that indexing is safe, and the case name, line end, block size and message number go into the trace. No production code changes, and every existing case keeps its input and its wanted messages.

@@ -26,16 +26,27 @@
 {
     MboxReader reader(blockSize, maxPieceSize);
     std::vector<QByteArray> messages;
-    if (!reader.setSourceFile(path)) return messages;
+    if (!reader.setSourceFile(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << reader.errorString().toStdString();
+        return messages;
+    }
     QByteArray message;
-    for (int answers = 0; answers < 1000; ++answers) {  // a splitter that never ends must fail the test
+    constexpr int kMaxAnswers = 1000;  // a splitter that never ends must fail the test
+    for (int answers = 0; answers < kMaxAnswers; ++answers) {
         MboxPlace place;
         const MboxNext next = nextMessage(reader, message, &place);
-        if (next == MboxNext::End) break;
+        if (next == MboxNext::End) {
+            // A failed read looks like the end of the file.
+            EXPECT_FALSE(reader.readFailed()) << path.toStdString() << ": " << reader.errorString().toStdString();
+            return messages;
+        }
         if (next == MboxNext::TooLarge) messages.push_back("(too large)");
         if (next == MboxNext::Message) messages.push_back(message);
         if (places && next != MboxNext::PassingOver) places->push_back(place);
     }
+    // The messages alone may look right: PassingOver leaves nothing in them.
+    ADD_FAILURE() << "no end of " << path.toStdString() << " after " << kMaxAnswers << " answers, block "
+                  << blockSize;
     return messages;
 }
 
@@ -75,7 +86,9 @@
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i].toStdString(), want[i].text.toStdString()) << trace << " message " << i;
                 const QByteArray firstLine = withLineEnds(want[i].text.left(want[i].text.indexOf('\n')), lineEnd);
-                EXPECT_EQ(places[i].start, std::max<qsizetype>(0, file.indexOf(firstLine))) << trace << " message " << i;
+                const qsizetype start = file.indexOf(firstLine);
+                ASSERT_GE(start, 0) << trace << " message " << i << ": its first line is not in the file";
+                EXPECT_EQ(places[i].start, start) << trace << " message " << i;
                 EXPECT_EQ(places[i].afterEmptyLine, want[i].afterEmptyLine) << trace << " message " << i;
             }
         }
@@ -332,6 +345,10 @@
          {withLength(patchBody.size() + 1, patchBody), kB + "\nFrom: b@example.org\nSubject: next\n\nx\n"}, true},
         {"Content-Length to the end of the file", withLength(patchBody.size(), patchBody),
          {withLength(patchBody.size(), patchBody)}, true},
+        // No empty line between the two: the last line end is then the message's own.
+        {"Content-Length ending at a joined envelope line",
+         withLength(patchBody.size(), patchBody) + next.mid(1),
+         {withLength(patchBody.size(), patchBody), kB + "\nFrom: b@example.org\nSubject: next\n\nx\n"}, true},
         // A length that ends nowhere in particular is not honoured: the envelope lines decide.
         {"Content-Length ending inside a line", withLength(patchBody.size() - 3, patchBody) + next,
          {withLength(patchBody.size() - 3, "Here is the fix.\n"), patch, kB + "\nFrom: b@example.org\nSubject: next\n\nx\n"}},
@@ -344,6 +361,7 @@
     for (const Case& c : cases) {
         for (const char* lineEnd : {"\n", "\r\n"}) {
             QByteArray content = withLineEnds(c.mbox, lineEnd);
+            std::vector<QByteArray> want = c.want;
             if (c.lengthInBytes && lineEnd[1]) {
                 // The count of the "\r\n" file: one more byte for each line of the body.
                 const qsizetype field = content.indexOf("Content-Length: ") + 16;
@@ -351,18 +369,21 @@
                 const qint64 length = content.mid(field, fieldEnd - field).toLongLong();
                 const qsizetype bodyStart = c.mbox.indexOf("\n\n") + 2;
                 const qint64 lines = c.mbox.mid(bodyStart, length).count('\n');
-                content.replace(field, fieldEnd - field, QByteArray::number(length + lines));
+                const QByteArray inBytes = QByteArray::number(length + lines);
+                content.replace(field, fieldEnd - field, inBytes);
+                // The first message holds the field, and is wanted with the count that the file has.
+                const qsizetype wantField = want[0].indexOf("Content-Length: ") + 16;
+                want[0].replace(wantField, fieldEnd - field, inBytes);
             }
             const QString path = home.write("look-alike.mbox", content);
             for (qsizetype block : kBlockSizes) {
-                std::vector<QByteArray> got = splitFile(path, block);
-                // The field counts the file's bytes; compare the rest.
-                for (QByteArray& m : got)
-                    if (const qsizetype f = m.indexOf("Content-Length: "); f >= 0) m.truncate(f);
-                std::vector<QByteArray> want = c.want;
-                for (QByteArray& m : want)
-                    if (const qsizetype f = m.indexOf("Content-Length: "); f >= 0) m.truncate(f);
-                EXPECT_EQ(got, want) << c.name << (lineEnd[1] ? " CR LF" : " LF") << " block " << block;
+                const std::vector<QByteArray> got = splitFile(path, block);
+                const std::string trace = std::string(c.name) + (lineEnd[1] ? " CR LF" : " LF") + " block " +
+                                          std::to_string(block);
+                ASSERT_EQ(got.size(), want.size()) << trace;
+                // Each message whole: the body that a Content-Length spans comes after the field.
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << trace << " message " << i;
             }
         }
     }
